The version 1 and version 2 list-item streams in these tests come from the writer itself, so a layout mistake shared by writer and reader goes unnoticed, although saved forms depend on those bytes. Please have the tests hold both versions to the documented layout byte for byte, in writing and in reading. The truncation test should also cut version 1 and 2 streams that carry real sub-item image indexes. The forged-count checks should cover version 2 as well as version 1, and the legacy test should check the index fields and both checkbox flags.

The job of this test file is to fix a stored format. List-item records live in form files, so a byte that moves means that an old form reads wrongly. The weak point is where the bytes come from. In the truncation and forged-count tests, every version 1 or version 2 stream is the return value of WriteListItemData. Only the legacy form is spelled out by hand, in Legacy.

That leaves a blind spot. If WriteListItemData and ReadListItemData both swap GroupID and Tag, the records still come back equal, because the two mistakes cancel out. The total size does not change either, since both fields are 4 bytes wide. Yet every form saved earlier would then read with the two values exchanged. The only defence is an expected stream that the code under test has no part in producing.

The header states the layout precisely enough to write such a stream down. Byte 0 is the version, then come a 4-byte size of the records and a 4-byte item count. Each record has six 4-byte integers, two flag bytes, Data, and the texts with their lengths. The image indexes of the sub-items follow all the records. Version 2 only widens things: Data from 4 to 8 bytes, text lengths from 1 to 4, and images from 2 to 4.

I want one function that lays out this stream for either version, with those three widths as its only variables, and a second function that returns the matching records. A generic encoder that takes arbitrary records is tempting, but it would be a second writer with its own logic, and it could repeat the first one's misunderstanding. Fixed values written field by field are easy to hold against the header's description. Sharing one function between the versions also makes it plain that they differ in nothing but the widths and the one large Data value.

The values have to tell fields and byte orders apart. An ImageIndex of 258 must appear as the bytes 2, 1, 0, 0, so a reversed order shows at once. The caption starts with U+20AC, whose two bytes differ and which a one-byte encoding cannot carry. In the first record the six integers are 258, 1, 0, 2, 7 and 42, so any two of them that trade places change the bytes. ShowCheckbox is false and Checked is true, the opposite of their defaults.

The writer chooses the version from the records, so the version 2 records need something that version 1 cannot hold. I use a Data of minus 2 to the 40th in the first record. Its eight bytes are five zeros followed by three 0xFF bytes, so a writer that keeps only the low 32 bits would store zero. The second record would fit version 1 on its own, and it therefore shows that the wide fields apply to the whole stream and not just to the record that forced them.

The sizes follow from the layout. In version 1 the two records take 39 and 36 bytes, so the size field holds 75 and the stream is 90 bytes long with its three 2-byte images. In version 2 they take 52 and 46 bytes, the size field holds 98, and the stream is 119 bytes long with 4-byte images. The laid-out size comes from the length of the hand-written records, which keeps it independent of the writer.

The new test has to check the two directions separately. Reading the hand-laid bytes must give the expected records and report the version as known, and writing those records must give the hand-laid bytes. If both sides swap GroupID and Tag, the first record's bytes for 7 and 42 no longer match, and both comparisons fail. One point rests on inference: I expect a true flag to be stored as the byte 1. The header only says that a flag takes one byte, but Legacy already uses 1 for a true flag, and that is what a bool converts to.

The truncation test has a related gap. Its comment says that only a stream cut exactly before its image block may read, with the images staying at -1, and the loop checks each image for -1. The two streams from WriteListItemData are built from records that set no image, so their stored indexes are probably all -1 already. For them, a reader that returned half of the image block would look exactly like one that ignored it.

Adding the hand-laid streams gives that check something to find. Take the version 2 stream cut at 111 bytes: the records end at byte 107, so the first image, 4, is whole and the other two are missing. A reader that accepted this cut and kept the 4 would fail the comparison with -1. The same cut in a stream that holds only -1 would pass. The rule being enforced is the one the comment already states, and the legacy stream, whose first image is 6, is already held to it.

The forged-count test starts from a single short record with no large Data, and its caption offset of 9 + 30 is the version 1 position. Version 2 reads wider lengths, probably through different branches, so it deserves the same treatment. The item count at offset 5 and the sub-item count at 9 + 12 come before any field whose width varies, so the existing cases apply to both versions unchanged. Only the caption length moves, from offset 39 to offset 43, because Data grows by 4 bytes.

Setting the low byte of that length to 200 works in both versions. In version 2 the other three length bytes are zero, so the length becomes 200 units, or 400 bytes, which is far more than the 119 bytes of the stream. I keep the written version 1 stream as the first input, so that nothing tested today is lost, and use the hand-laid version 2 stream as the second.

Legacy already builds its bytes by hand, but it copies integers in host order, while the header describes the forms as little-endian. It can use the same little-endian helper as the new streams. Its state and overlay indexes are both -1 and its flags are 1 and 0, which are exactly the record defaults, so a reader that skipped those fields would go unnoticed. I give them the values 1, 0, false and true, and have the legacy test check them along with the image index. The byte count stays the same, so the optional image block is still found by the bytes that remain.

I leave one thing alone. The header does not say what happens to a version 1 image index that is too large for 16 bits, so the largest one I use is 300, which fits. I also forge no value in the size field, because I would first have to check how strictly the reader compares it with the records. The tests should claim only what the format's description promises.

@@ -4,7 +4,9 @@
  * an older form that has no version byte. The tests fix the layout: byte 0 is the version, bytes
  * 1–4 are a size, bytes 5–8 are the item count, and records start at byte 9. The sub-item images
  * come after the records and are not counted in the size. Truncated or miscounted input must throw
- * EReadError and never read past the end of its buffer.
+ * EReadError and never read past the end of its buffer. Both versions are also compared with
+ * streams laid out by hand, so that the writer and the reader cannot drift from the stored layout
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The low `width` bytes of value, lowest byte first, which is how the stored forms keep every
+// integer. A negative value gives its two's complement.
+RawByteString LE(int64_t value, size_t width) {
+  RawByteString bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 TEST(ListItemData, ShortItemsWriteVersionOneWithATrueSizeAndReadBack) {
@@ -93,28 +103,75 @@
   EXPECT_FALSE(known);
 }
 
+// The records that LaidItemData spells out. Only the first Data asks for version 2; the second
+// record would fit version 1 and shows that the version holds for the whole stream.
+std::vector<TListItemRecord> LaidItems(int version) {
+  std::vector<TListItemRecord> items = {
+      Record(u"\u20ACx", {u"c", u""}, version == 1 ? int64_t{-5} : -(int64_t{1} << 40)), Record(u"", {u"de"}, 6)};
+  items[0].ImageIndex = 258;  // bytes 2, 1, 0, 0: shows the byte order
+  items[0].StateIndex = 1;
+  items[0].OverlayIndex = 0;
+  items[0].GroupID = 7;
+  items[0].Tag = 42;
+  items[0].ShowCheckbox = false;
+  items[0].Checked = true;
+  items[0].SubItemImages = {4, -1};
+  items[1].SubItemImages = {300};
+  return items;
+}
+
+// The same records field by field. The versions differ only in three widths and the first Data.
+RawByteString LaidItemData(int version) {
+  const size_t dataWidth = version == 1 ? 4 : 8;
+  const size_t lengthWidth = version == 1 ? 1 : 4;
+  const size_t imageWidth = version == 1 ? 2 : 4;
+  RawByteString records;
+  for (int32_t v : {258, 1, 0, 2, 7, 42}) records += LE(v, 4);  // image, state, overlay, sub-items, group, tag
+  records += LE(0, 1) + LE(1, 1);                               // ShowCheckbox, Checked
+  records += LE(version == 1 ? int64_t{-5} : -(int64_t{1} << 40), dataWidth);
+  records += LE(2, lengthWidth) + LE(0x20AC, 2) + LE(u'x', 2);  // caption
+  records += LE(1, lengthWidth) + LE(u'c', 2);
+  records += LE(0, lengthWidth);
+  for (int32_t v : {-1, -1, -1, 1, 0, 0}) records += LE(v, 4);
+  records += LE(1, 1) + LE(0, 1);
+  records += LE(6, dataWidth);
+  records += LE(0, lengthWidth);
+  records += LE(2, lengthWidth) + LE(u'd', 2) + LE(u'e', 2);
+  const RawByteString images = LE(4, imageWidth) + LE(-1, imageWidth) + LE(300, imageWidth);
+  return LE(version, 1) + LE(static_cast<int64_t>(records.size()), 4) + LE(2, 4) + records + images;
+}
+
+// A round trip misses a mistake that the writer and the reader share, so each is held to the
+// hand-laid bytes on its own.
+TEST(ListItemData, BothVersionsKeepTheStoredLayoutByteForByte) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 1 ? "version 1" : "version 2");
+    const std::vector<TListItemRecord> items = LaidItems(version);
+    const RawByteString laid = LaidItemData(version);
+    bool known = false;
+    EXPECT_EQ(Read(laid, &known), items);
+    EXPECT_TRUE(known);
+    const RawByteString written = WriteListItemData(items);
+    ASSERT_EQ(written.size(), laid.size());
+    for (size_t at = 0; at < laid.size(); ++at) ASSERT_EQ(written[at], laid[at]) << "byte " << at;
+  }
+}
+
 // The oldest form: UTF-8 texts with a 1-byte length, 4-byte total size first.
 RawByteString Legacy(bool withImages) {
   // The first field is the total size, and it counts its own 4 bytes (see total below). The image
   // block is optional, so the reader has to tell from the remaining bytes whether it is there.
-  RawByteString body;
-  auto put32 = [&](int32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
-  put32(1);                                   // count
-  for (int32_t v : {2, -1, -1, 2, 5, 9}) put32(v);  // image, state, overlay, sub-items, group, tag
-  body += '\1';                               // ShowCheckbox
-  body += '\0';                               // Checked
-  put32(77);                                  // Data
+  RawByteString body = LE(1, 4);              // count
+  for (int32_t v : {2, 1, 0, 2, 5, 9}) body += LE(v, 4);  // image, state, overlay, sub-items, group, tag
+  body += LE(0, 1);                           // ShowCheckbox
+  body += LE(1, 1);                           // Checked
+  body += LE(77, 4);                          // Data
   body += "\x05" "Caf\xC3\xA9";               // caption, 5 bytes of UTF-8
   body += "\x01" "A";
   body += "\x01" "B";
-  if (withImages) {
-    const int16_t images[] = {6, -1};
-    body.append(reinterpret_cast<const char*>(images), 4);
-  }
-  RawByteString bytes;
-  const int32_t total = static_cast<int32_t>(body.size()) + 4;
-  bytes.append(reinterpret_cast<const char*>(&total), 4);
-  return bytes + body;
+  if (withImages) body += LE(6, 2) + LE(-1, 2);
+  const int64_t total = static_cast<int64_t>(body.size()) + 4;
+  return LE(total, 4) + body;
 }
 
 TEST(ListItemData, LegacyDataReadsWithAndWithoutTheImageBlock) {
@@ -124,6 +181,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Caption, u"Café");
     EXPECT_EQ(items[0].SubItems, (std::vector<WideString>{u"A", u"B"}));
+    // None of the state, overlay and flag values is the record's default, so a skipped field shows.
+    EXPECT_EQ(items[0].ImageIndex, 2);
+    EXPECT_EQ(items[0].StateIndex, 1);
+    EXPECT_EQ(items[0].OverlayIndex, 0);
+    EXPECT_FALSE(items[0].ShowCheckbox);
+    EXPECT_TRUE(items[0].Checked);
     EXPECT_EQ(items[0].GroupID, 5);
     EXPECT_EQ(items[0].Tag, 9);
     EXPECT_EQ(items[0].Data, 77);
@@ -138,8 +201,11 @@
   // The 300-character caption forces version 2 for the pair. The single first record stays version
   // 1, so the cuts cover both versions and the legacy form.
   std::vector<TListItemRecord> items = {Record(u"first", {u"s1", u"s2"}), Record(WideString(300, u'z').c_str(), {u"t"})};
+  // The hand-laid streams and the legacy one store image indexes other than -1, so an image block
+  // that was read only in part would show.
   const std::pair<RawByteString, bool> streams[] = {
-      {WriteListItemData({items[0]}), false}, {WriteListItemData(items), false}, {Legacy(true), true}};
+      {WriteListItemData({items[0]}), false}, {WriteListItemData(items), false}, {LaidItemData(1), false},
+      {LaidItemData(2), false},               {Legacy(true), true}};
   for (const auto& [whole, legacy] : streams) {
     for (size_t length = 0; length < whole.size(); ++length) {
       // Each prefix is copied into a buffer of exactly its own length, so any read beyond the cut
@@ -166,20 +232,24 @@
       {"negative sub-item count", 9 + 12, -1},
       {"huge sub-item count", 9 + 12, 0x10000000},
   };
-  // Every forged count asks for more data than this small stream holds, so each one must be
-  // refused before anything is allocated for it.
-  const RawByteString good = WriteListItemData({Record(u"ab", {u"c"})});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawByteString bad = good;
-    std::memcpy(bad.data() + c.offset, &c.value, 4);
-    EXPECT_THROW(Read(bad), EReadError);
-  }
-  RawByteString longCaption = good;
-  // Offset 9 + 30 is the caption's length byte, at the end of the 30 fixed bytes. A length of 200
-  // goes past the end of the data.
-  longCaption[9 + 30] = static_cast<char>(200);  // the caption's length byte
-  EXPECT_THROW(Read(longCaption), EReadError);
+  // Every forged count asks for more data than these small streams hold, so each one must be
+  // refused before anything is allocated for it. Both versions keep the counts at the same offsets.
+  for (const RawByteString& good : {WriteListItemData({Record(u"ab", {u"c"})}), LaidItemData(2)}) {
+    SCOPED_TRACE(good[0] == 1 ? "version 1" : "version 2");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RawByteString bad = good;
+      std::memcpy(bad.data() + c.offset, &c.value, 4);
+      EXPECT_THROW(Read(bad), EReadError);
+    }
+    // The caption's length follows 26 bytes of indexes and flags and then Data, which takes 4 bytes
+    // in version 1 and 8 in version 2. Its lowest byte comes first, and a length of 200 goes past
+    // the end of the data.
+    const size_t captionLength = 9 + 26 + (good[0] == 1 ? 4 : 8);
+    RawByteString longCaption = good;
+    longCaption[captionLength] = static_cast<char>(200);
+    EXPECT_THROW(Read(longCaption), EReadError);
+  }
 }
 
 }  // namespace
